The PDF reader probe tests mostly check only the end result of `FindReader`. When a reader is wrongly missing, they do not show whether the default's name, its entry file or the entry's program was at fault. The made-up desktop also uses one folder for both kinds of XDG data folder, so a lookup that ignored `XDG_DATA_DIRS` would go unnoticed. Please check the three steps separately for readers that are found and for a missing `xdg-mime`. Also cover entries in each data folder, and entries that are hidden, not applications or start a missing program. Keep every existing check.

The existing test compares `find()` with either the path of the fake reader or an empty string. `find()` calls `FindReader`, which combines three steps: ask for the default entry's id, locate that entry's file, and resolve the program it starts. `PdfReaderProbe` offers each step publicly as `DefaultDesktopEntry`, `LocateDesktopEntry` and `ProgramOfEntry`, but nothing in the places I am touching calls them. If one step breaks, the test reports an empty string where the path was expected and leaves the developer to work out which step it was.

The expected empty results are weaker still, because an empty string looks the same whichever step produced it. At the end of the test, `PATH` is reduced to `root / "bin"` so that `xdg-mime` disappears, and `find()` must be empty. That would also hold if the smaller `PATH` had somehow stopped the entry from being located. The assertion just before it shows that the setup works with the larger `PATH`, but not which step fails with the smaller one.

There is also a gap in the setup. Any variable name whose character at index 4 is `D` gets `root / "data"`. `XDG_DATA_HOME` and `XDG_DATA_DIRS` both fit, so they name the same folder. Suppose the probe read only `XDG_DATA_HOME`: with `fakereader.desktop` in `root / "data/applications"`, `find()` would still return the reader's path and the test would pass. On a real desktop most readers are probably installed in a system folder listed in `XDG_DATA_DIRS`, so this is the case that matters most to users.

I want the new cases to use the same made-up desktop without copying its setup. The setup body can become a function, `MadeUpDesktop`, that takes the temporary folder and returns the environment. A fixture class would also work, but it would turn local variables into members and re-indent the whole setup for no gain. The caller has to own the `TempFolder`, because the folder is deleted when that object is destroyed, so the function takes it by const reference. The existing test then declares its own `root`, `reader` and `environment` under the same names, and its remaining lines work as before. `environment` stays non-const there because the test changes `PATH` later.

For each row where a reader is found, I add three checks beside the end result. The default must be the row's id, the located file must be the one the row wrote, and the program of that file must be the reader. With the id `fakereader.desktop`, the present lines only compare the final path. The new lines also expect `fakereader.desktop` from the first step and the file in `data/applications` from the second. I leave the refused rows on their end result. The probe promises that those names yield no reader, but not which step turns them down, and a test should not fix that choice by accident.

Before any default list exists, `DefaultDesktopEntry` must be empty, and it must be empty again once `xdg-mime` is off the `PATH`. In the second case I also expect the entry to be located still, which shows that only the default's name is lost.

A separate test points `XDG_DATA_DIRS` at two other folders, `first` and `second`, while `XDG_DATA_HOME` stays at `data`. Each folder gets an entry named after it, and that entry must be absent before it is written and located afterwards. For `second.desktop`, a probe that stopped at the home folder or at the first item of the list would give an empty string, and the test would fail. I do not put the same id in two folders, because the order of precedence is a separate question that the probe's description does not settle.

The last test calls `ProgramOfEntry` directly on one file that it rewrites for every case. `Type=Application` with `Exec=fakereader %f` must give the reader's absolute path. The same `Exec` line with `Type=Link`, or with `Hidden=true`, must give an empty string, and so must an application whose program is not installed. The good case comes first, so the empty results that follow cannot be blamed on a setup that never works.

One detail needs care when comparing paths. The probe promises the path of the entry, not a particular spelling with regard to doubled slashes. A small helper, `Located`, therefore normalises the result with `lexically_normal` before returning it as a string. An empty path stays empty, so the absent case can still be checked. Comparing strings rather than `fs::path` objects also keeps failure messages readable.

@@ -14,8 +14,15 @@
 namespace kalvara::test {
 namespace {
 
-TEST(ReaderProbe, TheDefaultEntrysProgramIsTheReaderWhenItCanRunAndHostileNamesAreRefused) {
-    TempFolder root;
+// The entry file the probe locates for an id, in normal spelling; empty when there is none.
+std::string Located(const PdfReaderProbe& probe, const std::string& id) {
+    const QString entry = probe.LocateDesktopEntry(QString::fromStdString(id));
+    return fs::path(entry.toStdString()).lexically_normal().string();
+}
+
+// Sets up a desktop inside root, with bin/fakereader as its only reader, and returns the
+// environment that leads there. No default application is set.
+QProcessEnvironment MadeUpDesktop(const TempFolder& root) {
     fs::create_directories(root / "config");
     // A shell script that exits 0 stands in for the reader. Only its owner may run it, which is
     // enough for the probe to accept it.
@@ -32,10 +39,18 @@
         environment.insert(name,
                            QString::fromStdString(root / (name[4] == 'D' ? "data" : "config")));
     }
+    return environment;
+}
+
+TEST(ReaderProbe, TheDefaultEntrysProgramIsTheReaderWhenItCanRunAndHostileNamesAreRefused) {
+    const TempFolder root;
+    const std::string reader = root / "bin/fakereader";
+    QProcessEnvironment environment = MadeUpDesktop(root);
     // A fresh probe is built on each call, and the environment is captured by reference. Each row
     // therefore sees the files written so far and the PATH change below.
     const auto find = [&] { return PdfReaderProbe(environment).FindReader().toStdString(); };
     // No mimeapps.list exists yet, so no default is named.
+    EXPECT_EQ(PdfReaderProbe(environment).DefaultDesktopEntry().toStdString(), "");
     EXPECT_EQ(find(), "");
     // The entry written under data/applications/, the name the default list
     // gives, whether its program is found. Hostile names point at entries
@@ -69,6 +84,14 @@
         // A found reader is reported as the script's absolute path, even when Exec gives only its
         // bare name.
         EXPECT_EQ(find(), found ? reader : "");
+        if (found) {
+            // The three steps one by one, so that a failure names the step at fault.
+            const PdfReaderProbe probe(environment);
+            const std::string entry = root / ("data/applications/" + path);
+            EXPECT_EQ(probe.DefaultDesktopEntry().toStdString(), id);
+            EXPECT_EQ(Located(probe, id), entry);
+            EXPECT_EQ(probe.ProgramOfEntry(QString::fromStdString(entry)).toStdString(), reader);
+        }
     }
     // Without xdg-mime on the PATH nobody names a reader.
     WriteFile(root / "data/applications/mimeapps.list",
@@ -79,6 +102,44 @@
     // root/bin holds no xdg-mime, so the default can no longer be asked for.
     environment.insert("PATH", QString::fromStdString(root / "bin"));
     EXPECT_EQ(find(), "");
+    // Only the default's name is lost; its entry is still there to be located.
+    const PdfReaderProbe probe(environment);
+    EXPECT_EQ(probe.DefaultDesktopEntry().toStdString(), "");
+    EXPECT_EQ(Located(probe, "fakereader.desktop"), root / "data/applications/fakereader.desktop");
+}
+
+TEST(ReaderProbe, AnEntryIsLocatedInEachOfTheDataFolders) {
+    const TempFolder root;
+    QProcessEnvironment environment = MadeUpDesktop(root);
+    // XDG_DATA_HOME stays at root/data.
+    environment.insert("XDG_DATA_DIRS",
+                       QString::fromStdString((root / "first") + ":" + (root / "second")));
+    const PdfReaderProbe probe(environment);
+    for (const std::string& folder : std::vector<std::string>{"data", "first", "second"}) {
+        const std::string id = folder + ".desktop";
+        const std::string entry = root / (folder + "/applications/" + id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Located(probe, id), "");
+        WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Fake Reader\nExec=fakereader\n");
+        EXPECT_EQ(Located(probe, id), entry);
+    }
+}
+
+TEST(ReaderProbe, OnlyAVisibleApplicationWithAnInstalledProgramHasAProgram) {
+    const TempFolder root;
+    const std::string reader = root / "bin/fakereader";
+    const PdfReaderProbe probe(MadeUpDesktop(root));
+    const std::string entry = root / "entry.desktop";
+    for (const auto& [keys, found] : std::vector<std::pair<std::string, bool>>{
+             {"Type=Application\nExec=fakereader %f\n", true},
+             {"Type=Link\nExec=fakereader %f\n", false},
+             {"Type=Application\nExec=fakereader %f\nHidden=true\n", false},
+             {"Type=Application\nExec=no-such-reader-here %f\n", false}}) {
+        SCOPED_TRACE(keys);
+        WriteFile(entry, "[Desktop Entry]\nName=Fake Reader\n" + keys);
+        EXPECT_EQ(probe.ProgramOfEntry(QString::fromStdString(entry)).toStdString(),
+                  found ? reader : "");
+    }
 }
 
 } // namespace
